DrawRects passes empty rectangles in its list on to the host, although Draw treats an empty rectangle as nothing to copy. Empty entries should be ignored there too, and a list of only empty ones should count as done, so one can't trigger a whole-frame copy.

Draw turns an empty rectangle into a count of 0 before it calls DrawRects, and its comment gives the reason: the host would take the empty rectangle for the whole frame. DrawRects has no such protection of its own. Its shortcut looks only at count, so a caller that hands over a list directly gets every entry forwarded to host.Present. The presenter does call DrawRects directly with its own list, so the rule belongs where both routes meet.

I therefore want DrawRects to collect the non-empty entries and give the host only those. Calling Draw for each entry would also skip the empty ones, but it would split one frame into several presentations, and the rectangles are meant to reach the window together. A std::vector fits because count has no fixed upper limit here. The cost is a small allocation per copy that passes the depth check. Draw can then pass its rectangle with a count of 1, and the rule stands in one place.

Take the list {10, 10, 20, 20} and {30, 30, 30, 40}. At present the host receives both entries with a count of 2, and by Draw's comment the second one may cause a full copy. With the filter it receives only the first, with a count of 1. For a list holding just {5, 5, 5, 5}, the present code locks the pixels and calls Present with a count of 1. The new code returns kDone without doing either, so a lock or host failure no longer turns such a list into kFailed.

The filter has to come after the depth comparison, so that a list with nothing to copy still reports kDepthMismatch. A null list with a non-zero count would now be dereferenced instead of reaching the host. The parameters describe an array of count rectangles, so I don't treat that as a valid call. A test should pin down the mixed list, the all-empty list and the all-empty list at a mismatched depth, ideally with a host that records the count it is given.

@@ -4,10 +4,12 @@
  * Restore both go through _CreateBackBuffer, which sizes the buffer to the client area and starts
  * it black and wholly dirty. Every copy first checks that the buffer exists and that its depth
  * class matches the desktop's. It then locks the pixels and passes one FrameView with all the
- * rectangles to a single host Present. Draw, DrawAll, Present and PresentAll all funnel into
- * DrawRects.
+ * non-empty rectangles to a single host Present. Draw, DrawAll, Present and PresentAll all funnel
+ * into DrawRects.
  */
 #include "graphics/screen.h"
+
+#include <vector>
 
 #include "app/critical_lock.h"
 #include "graphics/surface_lock.h"
@@ -57,9 +59,15 @@
     platform::Host& host = platform::GetHost();
     if (DepthClass(host.GetDesktopBitsPerPixel()) != DepthClass(m_BackBuffer.GetBpp()))
         return kDepthMismatch;
+    // An empty rectangle copies nothing (the host would take it for the whole frame).
+    std::vector<RECT> filled;
+    filled.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (!rects[i].IsEmpty()) filled.push_back(rects[i]);
+    }
     // The depth check comes before this shortcut, so even a frame with nothing to copy reports a
     // mismatch.
-    if (count == 0) return kDone;
+    if (filled.empty()) return kDone;
     CSurfaceLock pixels(&m_BackBuffer);
     if (!pixels) return kFailed;
     platform::FrameView frame;
@@ -67,13 +75,12 @@
     m_BackBuffer.GetSize(frame.width, frame.height);
     frame.pitch = m_BackBuffer.GetPitch();
     frame.bitsPerPixel = m_BackBuffer.GetBpp();
-    return host.Present(target, frame, rects, count) ? kDone : kFailed;
+    return host.Present(target, frame, filled.data(), filled.size()) ? kDone : kFailed;
 }
 
 int CScreen::Draw(WindowHandle target, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     const RECT rect{left, top, right, bottom};
-    // An empty rectangle copies nothing (the host would take it for the whole frame).
-    return DrawRects(target, &rect, rect.IsEmpty() ? 0 : 1);
+    return DrawRects(target, &rect, 1);
 }
 
 int CScreen::DrawAll(WindowHandle target) {
